The consent dialog and the rating box can be assembled from a layout that does not let the player answer. A consent dialog with no button for accepting or for refusing is taken as it is, and a rating box passes even when NoBtn runs the yes answer or a button has no widget to tap. The fault then only shows on a player's screen. Such a layout should stop assembly with a content error that says which answer is missing or which rating button is wrong. Layouts whose buttons already work must assemble as before.

Both dialogs are built from content and kept as templates, so a layout mistake stays hidden until a copy is shown. The rating box already takes a position on this: its comment says the lookups are made so that a layout without these controls fails now and not when the box is shown. That is the right principle, but the present checks stop short of what the player needs, which is a button that can be tapped and that gives the answer it stands for.

In `RateBoxTemplate` the lookups prove that `NoBtn` and `YesBtn` exist and carry a `UIButton`, and that a label called `Text` lies under `YesBtn`. Nothing looks at what the buttons run. `UIHandler` rejects an operation that the target does not register, but `YesButton` is a perfectly valid operation for `NoBtn` to name. A copied node with a forgotten binding therefore passes.

`ConsentDialogTemplate` checks even less. It looks up `TitleText`, reads the country list and switches the root on. A dialog whose layout lost its refuse button is accepted, although in a listed country this dialog is how the player gives an answer. That is the worse of the two cases, because the player is asked a question with only one possible reply.

There is a second way for a button to be useless. A `UIButton` takes its hit area from the widget on the same object, and a layout node may hold at most one widget, so it may also hold none. Unless the layout builder already refuses such a node, which still has to be checked, the result is a button with a correct binding that no finger can reach. `widget()` returns null in that case, so one condition covers it alongside the binding.

I put that condition in one small predicate, `Gives`: the button has a widget, its handler's target is the expected component, and its operation is the expected one. In each of these layouts only one target is registered, so the target comparison is hardly ever what fails. I keep it because an operation name only means something together with the component it runs on.

The two dialogs need different ways of finding the button. The rating box has fixed control names, so I keep the lookups by name and test the button that each returns. For the consent dialog I know of no fixed button names, and inventing some would break layouts that work today. I search its subtree for a button that gives the answer instead. The search goes through all levels, since the buttons may sit under a panel and not directly under the root.

I considered `WhyNotTappable`, which sounds like the ready-made test. It reports an inactive button, though, and everything under the templates holder is inactive, so it would refuse every layout here. It also looks at scale and transparency, which an opening tween may legitimately start at zero. Testing for the widget alone avoids both problems.

Take a rating box in which `NoBtn` and `YesBtn` are both bound to `YesButton`, with widgets and the label in place. Under the present lines all lookups succeed and the template is returned. Under the new lines the check on `NoBtn` compares `YesButton` with `NoButton` and fails, and the error's expectation reads "NoBtn to have a widget and run NoButton". Now take a consent dialog with a title and a single button bound to `AcceptBtnClick`. Today it reaches `root.SetActive(true)`. With the change the accept search succeeds, the refuse search finds nothing, and assembly stops with "a button with a widget that runs RejectBtnClick".

The errors go through `Fail` on the dialog's own node with an empty key, which is how `UiLayout::Get` reports a control of the wrong kind. The content author therefore gets the same sort of message with the path of the dialog. Within each dialog the new checks run after the existing lookups and after the country list is read, so content whose only fault is one of those keeps its present error.

The operation names are the one assumption I want confirmed. `AcceptBtnClick`, `RejectBtnClick`, `YesButton` and `NoButton` are methods of `GDPR` and `AppRater`, and they are probably registered under exactly those names. The shipped layout should be checked against them too, because a consent dialog that reaches the same result through another operation would now be refused. A privacy policy button or any other extra control does not matter, since the search only asks that both answers are present.

Tests should start from a complete layout and break one thing at a time: the accept button removed, the refuse button removed, the two rating bindings swapped, and, if the layout builder lets such a node through, the widget taken off `YesBtn`. Each should end in a content error that names the answer or the button. Two passing cases belong beside them: the unmodified layout, and a consent dialog with its buttons nested one level deeper, which pins down the search through the subtree.

@@ -1,8 +1,9 @@
 /*
  * Sets up the outside-service objects: the facade with its ad manager and rater, sharing, and the
  * leaderboard. The consent dialog and the rating box are laid out from the content as templates
- * that the facade points to. Publisher settings supply the ad ids and the achievement keys and
- * ids, while the content supplies texts, layout and the country list.
+ * that the facade points to, and a layout whose buttons cannot give every answer is refused.
+ * Publisher settings supply the ad ids and the achievement keys and ids, while the content
+ * supplies texts, layout and the country list.
  */
 #include "assembly/Assembly.h"
 #include "assembly/UiLayout.h"
@@ -10,6 +11,7 @@
 #include "content/PublisherSettings.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/UIButton.h"
+#include "platform/ui/UIHandler.h"
 #include "platform/ui/UILabel.h"
 #include "services/AppRater.h"
 #include "services/Custom_AdManager.h"
@@ -39,6 +41,38 @@
     return countries;
 }
 
+// Whether a tap on the button gives this answer. The hit area is the widget on the button's own
+// object, so a button without one can never be tapped, whatever it is bound to.
+bool Gives(const UIButton& button, const Component& target, const std::string& answer) {
+    const UIHandler& handler = button.handler();
+    return button.widget() != nullptr && handler.target() == &target &&
+           handler.operation() == answer;
+}
+
+// Searches the whole subtree, because a layout may group its buttons under a panel.
+bool HasAnswer(const GameObject& object, const Component& target, const std::string& answer) {
+    const UIButton* button = object.GetComponent<UIButton>();
+    if (button != nullptr && Gives(*button, target, answer)) {
+        return true;
+    }
+    for (std::size_t i = 0; i < object.childCount(); ++i) {
+        if (HasAnswer(*object.GetChild(i), target, answer)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The dialog's buttons are found by what they run, so the layout may name them freely.
+void RequireConsentAnswers(const ContentReader& node, const GameObject& root,
+                           const GDPR& consent) {
+    for (const char* answer : {"AcceptBtnClick", "RejectBtnClick"}) {
+        if (!HasAnswer(root, consent, answer)) {
+            node.Fail("", std::string("a button with a widget that runs ") + answer);
+        }
+    }
+}
+
 // The dialog waits among the templates, saved active, until the facade creates it.
 GameObject& ConsentDialogTemplate(Scene& scene, const ContentReader& content) {
     const ContentReader node = content.Child("ui").Child("GDPR");
@@ -53,13 +87,23 @@
     ui.BuildChildren(node, root);
     consent.TitleText = &ui.Get<UILabel>(root, "TitleText");
     consent.GDPR_RequireCountryList = CountryList(content.Child("services"));
+    // Without both answers the player would face a question that cannot be freely answered.
+    RequireConsentAnswers(node, root, consent);
     // CreateRoot leaves every root inactive, so the template has to be switched on again here.
     root.SetActive(true);
     return root;
 }
 
-// The box's buttons are bound to the rater on the facade's object; its yes label is
-// rewritten when it shows, so it must be there.
+// A valid binding is not enough: with NoBtn bound to YesButton the box would take a no for a yes.
+void RequireRateAnswer(const ContentReader& node, const UIButton& button, const AppRater& rater,
+                       const std::string& answer) {
+    if (!Gives(button, rater, answer)) {
+        node.Fail("", button.gameObject().name() + " to have a widget and run " + answer);
+    }
+}
+
+// The box's buttons must each give their own answer to the rater on the facade's object; its
+// yes label is rewritten when it shows, so it must be there.
 GameObject& RateBoxTemplate(Scene& scene, const ContentReader& content, AppRater& rater) {
     const ContentReader node = content.Child("ui").Child("RateBox");
     UiLayout ui(scene);
@@ -67,11 +111,14 @@
     root.SetParent(&scene.templates());
     ui.AddTarget("AppRater", rater);
     ui.BuildChildren(node, root);
-    // The results of these lookups are dropped; they are made so that a layout without these
-    // controls fails now and not when the box is shown. The label is searched for under YesBtn, so
-    // a "Text" elsewhere in the box does not count.
-    ui.Get<UIButton>(root, "NoBtn");
-    ui.Get<UILabel>(ui.Get<UIButton>(root, "YesBtn").gameObject(), "Text");
+    // Checked here so that a layout without these controls, or with a button that does not give
+    // its own answer, fails now and not when the box is shown. The label is searched for under
+    // YesBtn, so a "Text" elsewhere in the box does not count.
+    const UIButton& no = ui.Get<UIButton>(root, "NoBtn");
+    const UIButton& yes = ui.Get<UIButton>(root, "YesBtn");
+    ui.Get<UILabel>(yes.gameObject(), "Text");
+    RequireRateAnswer(node, no, rater, "NoButton");
+    RequireRateAnswer(node, yes, rater, "YesButton");
     root.SetActive(true);
     return root;
 }
